The test for failed connects, FailuresShowTheirTextsInOrder, checks the order of steps by comparing bare positions. It therefore still passes if the window places are not restored at all. When an order check fails, it prints two numbers without saying which case broke. A missing step should fail the test, and each failure there should name its case and, for order checks, show the recorded calls.

The order checks in this loop use EXPECT_LT on two IndexOf results. IndexOf gives a call that never came the position after the last entry, and its comment already warns that a missing second call passes. The first check in the loop falls into this trap: RestoreWindowPlaces is the second call there, and no Called check stands beside it. The comment above that check says the panes move between the two reports, but the check cannot tell whether they move at all.

Two example lists show the effect. Suppose calls has nine entries, the "Reciver not found." box is at index 5, and RestoreWindowPlaces is absent. The present check compares 5 with 9 and passes. With the new helper, the same list fails with a message that "RestoreWindowPlaces" was not called, followed by the list. Now suppose RestartLineIn is at index 8 and the last box at index 7. Today that fails, but the values reported are only 8 and 7, and no case is named. Afterwards, the failure says that "RestartLineIn" did not come before that box, shows the calls and ends with the case, for example "no driver".

I could add an EXPECT_TRUE on Called next to the first comparison. That would close the gap, but the numbers would stay as unhelpful as they are, and the next order check could repeat the mistake. A member of FakeConnectHost that returns a testing::AssertionResult covers presence, order and message together, and it can use Called and IndexOf as they are. I keep IndexOf with its present behaviour, because comparing positions remains correct where Called is checked as well. Its comment should now point to both ways.

The helper has to look for missing calls before it compares positions, otherwise an absent second call would again look like a late one. If both calls are absent, it names the first, which is enough to start from because the list is printed too. Equal positions count as a failure, as they do with EXPECT_LT. The "Box " entries need no special treatment, since they are in calls like any other step. The checks for OpenRemoteTuning and EndFailedConnection in the same loop also lack the case name, so I add it there; what they require stays the same. The checks on the connected flag and on connectedOn already carry it.

The only stricter demand is that RestoreWindowPlaces really occurs in all three failing cases. I take this from the comment about the panes moving between the two reports, and each case does supply an environment line, so ConnectSequence probably takes the path that restores saved places. The last box is already required by the comparison of boxes, and a missing RestartLineIn already fails today because it is the first call of its pair. No production code has to change, and the loop itself pins down the new behaviour.

@@ -160,12 +160,30 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     // A call that never came gets the position after the last entry. In an EXPECT_LT a missing
-    // first call therefore fails, while a missing second one passes, so use Called as well where
-    // the second must have happened.
+    // first call therefore fails, while a missing second one passes, so use CalledInOrder, or
+    // Called as well, where the second must have happened.
     std::size_t IndexOf(const std::string& call) const
     {
         return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) -
                                         calls.begin());
+    }
+    // Holds only when both calls came, the first before the second. A failure says which of this
+    // is not so and shows the recorded calls.
+    ::testing::AssertionResult CalledInOrder(const std::string& first,
+                                             const std::string& second) const
+    {
+        for (const std::string& call : {first, second}) {
+            if (!Called(call)) {
+                return ::testing::AssertionFailure() << "\"" << call << "\" was not called; calls: "
+                                                     << ::testing::PrintToString(calls);
+            }
+        }
+        if (IndexOf(first) >= IndexOf(second)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << first << "\" did not come before \"" << second
+                   << "\"; calls: " << ::testing::PrintToString(calls);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int waitDepth = 0;
@@ -352,18 +370,18 @@
         EXPECT_EQ(fake.boxes, c.boxes) << c.name;
         EXPECT_FALSE(freshRig.State().link.connected) << c.name;
         // The panes move between the two reports, and line-in starts either way.
-        EXPECT_LT(fake.IndexOf("Box " + c.boxes[c.boxes.size() - 2]),
-                  fake.IndexOf("RestoreWindowPlaces"));
+        EXPECT_TRUE(fake.CalledInOrder("Box " + c.boxes[c.boxes.size() - 2], "RestoreWindowPlaces"))
+            << c.name;
         // Line-in must already run when the last box appears, since a box holds up the steps after
         // it until it is closed.
-        EXPECT_LT(fake.IndexOf("RestartLineIn"), fake.IndexOf("Box " + kNoReceiver));
+        EXPECT_TRUE(fake.CalledInOrder("RestartLineIn", "Box " + kNoReceiver)) << c.name;
         // A port is asked for a receiver only with an accepted driver. A missing one or a declined
         // question ends the search before that.
         EXPECT_EQ(fake.connectedOn.empty(), c.driver != 1) << c.name;
-        EXPECT_FALSE(fake.Called("OpenRemoteTuning"));
+        EXPECT_FALSE(fake.Called("OpenRemoteTuning")) << c.name;
         // That step belongs to a connection that was established and then broke. Here none ever
         // was.
-        EXPECT_FALSE(fake.Called("EndFailedConnection"));
+        EXPECT_FALSE(fake.Called("EndFailedConnection")) << c.name;
     }
 }
 
